The paired rounds of the games status benchmark time only the bare hash and the status, and reduce everything to medians. When the ratio misses its target, the output does not say whether verifying got dearer than the hash or whether running the two verifications at once stopped paying off. The sequential verifications are timed only in a separate benchmark, where load drift spoils the comparison. Time all three within each round, fairly ordered, and report quartiles for each time and for the ratios between them. The summary may change and the run may take longer, but the last line stays "ratio R".

The program measures three things: one SHA-256 over both packs in memory, the two stored packs verified one after the other, and the games status, which verifies both packs at once. Only two of the three take part in the paired rounds. `Rounds` holds `bare_ms`, `status_ms` and their per-round quotient, and `run_rounds` times exactly those two sides.

The final ratio therefore mixes two independent causes. One is what verifying a stored pack costs beyond hashing the same bytes from memory. The other is how much of the sequential time is left when the two verifications overlap. A change in either moves the ratio, and the printed summary cannot tell them apart.

Two made-up rounds show this. In the first, the hash takes 200 ms, the sequential verifications 240 ms and the status 130 ms. In the second, the hash and the status take the same 200 ms and 130 ms, but the sequential verifications take 210 ms. The present rounds record 0.65 for both and never learn the middle number.

With the third side in the round, the first example gives 1.2 for the verifications over the hash and about 0.542 for the status over the verifications. The overlap is close to its ideal, and the verifying itself is the expensive part. The second example gives 1.05 and about 0.619, so the verifying is cheap and the overlap is what falls short. These call for different work, although 0.65 is the last ratio in both.

The two packs have the same size, so 0.5 is about the best that the status over the sequential verifications can reach. That gives the number a fixed point to be read against, and I want the header comment to say so. Within one round, the product of the two partial ratios is exactly the status over the hash. The medians of the three columns need not multiply exactly, because each median may come from a different round.

I could leave the rounds alone and divide by the time that the `two_verifications` benchmark reports. That benchmark runs all its repetitions in a block of its own, however, and the paired rounds exist precisely because blocks measured at different moments are exposed to load drift. A partial ratio taken across blocks would bring back the error that the header comment says the rounds avoid. The sequential verifications therefore have to be timed inside the round.

The body of that benchmark becomes a function, `verifications_once`, in the same shape as `hash_packs_once` and `status_once`. It returns false when either pack does not verify. The benchmark and the rounds then time the same work, and the benchmark keeps its `SkipWithError` message. As before, the second pack is not verified when the first one fails.

Ordering needs more care with three sides. Today odd rounds run the status first, which is enough for two sides. Simply rotating three sides would vary the place of each one, but within a round the status would still always follow the same neighbour. I use all six orders instead. Over one pass, each side stands in each place twice and directly follows each of the other two sides twice within a round.

The number of rounds should then be a multiple of six, otherwise some orders weigh more than others. The present count of 15 does not fit, so I make `run_rounds` take a number of passes and use three, which gives 18 rounds. The price is run time: 54 timed sides instead of 30, and a warm-up of three sides instead of two. Each side goes through the same two packs, so the paired part takes noticeably longer. I accept that for a tool that somebody starts deliberately.

An even count also matters for the median. The present `median` takes the element at index `size / 2`, which is the true middle for 15 values but the upper of the two middle values for 18. For the four ratios 0.5, 0.6, 0.7 and 0.8 it would give 0.7 where the median is 0.65. The replacement works on sorted values and interpolates between neighbours. With 18 values the quartiles fall at positions 4.25, 8.5 and 12.75, so the median is the mean of the two middle values. An empty column still gives NaN.

I add the quartiles because a lone median hides whether the rounds agree. If the status over the hash runs from 0.55 to 0.58, the result is solid; if it runs from 0.5 to 0.9, the machine was busy and the run should be repeated. Minimum and maximum would show spread too, but a single disturbed round decides them. I keep one `Round` per round and compute each column from a member of it, so that a ratio is always formed inside its own round.

The failure rule stays. A round in which any stored pack fails to verify gives no result, the whole run then gives none, and `main` prints its present message and returns 1. The `verified` flag must accumulate over the sides of a round, because two of them can now clear it and a later success must not hide an earlier failure. The warm-up becomes one discarded round, so it makes the same check.

The output changes visibly. The single summary line with two medians becomes a heading, three lines of times and three lines of ratios. The last line remains `ratio` with three decimals, still the median of the status over the hash, so anything that reads only that line keeps working. I do not turn a missed target into a failing exit code, because the target depends on the cores and the ratio on the load of the machine.

There is no natural unit test for timings. A check of the program should pin down that the last line still has its form, that the heading counts 18 rounds, and that a damaged stored pack still ends in exit code 1. The quartile arithmetic can be checked by hand with the four ratios above: 0.575, 0.65 and 0.725.

@@ -2,11 +2,16 @@
 // two 256 MiB packs (current and previous, each re-verified in full at every call, the two at
 // once), beside one single-threaded OpenSSL SHA-256 over the same 512 MiB held in memory, and the
 // two verifications one after the other. The status answers every refresh of the page on the
-// application's main thread, so its time is the page's latency. The last line prints "ratio R",
-// the status's time over the bare hash's (target: at most 0.6 with two cores or more, where the
-// two packs are hashed side by side; 1.0 or a little more on one core), taken from rounds that
-// time the two sides back to back after a warm-up, so that a machine whose load drifts during
-// the run weighs on both alike.
+// application's main thread, so its time is the page's latency.
+//
+// After the benchmarks, paired rounds time the three back to back after a warm-up, so that a
+// machine whose load drifts during the run weighs on all of them alike. Their report gives the
+// quartiles of each time and of three ratios. two_verifications over bare_sha256 is what the
+// verifying adds to the hash (reading the files, the envelopes); games_status over
+// two_verifications is what running the two at once leaves of their time (about 0.5 at best, as
+// the packs are of one size); games_status over bare_sha256 is the two together. The last line
+// prints "ratio R", the median of that third ratio (target: at most 0.6 with two cores or more,
+// where the two packs are hashed side by side; 1.0 or a little more on one core).
 #include "quorin/games/games_status.h"
 
 #include "sha256_hex.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -161,6 +167,13 @@
   return status["current"]["ok"] == true && status["previous"]["ok"] == true;
 }
 
+// The two stored packs verified one after the other; false when one did not verify.
+bool verifications_once() {
+  const quorin::games::PackStore& store = bench().games->store();
+  return quorin::games::verify_stored_version(store, 1).has_value() &&
+         quorin::games::verify_stored_version(store, 2).has_value();
+}
+
 void bare_sha256(benchmark::State& state) {
   for (auto _ : state) hash_packs_once();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -180,10 +193,8 @@
 
 // The two verifications one after the other, as the status ran them before it ran them at once.
 void two_verifications(benchmark::State& state) {
-  const quorin::games::PackStore& store = bench().games->store();
   for (auto _ : state) {
-    if (!quorin::games::verify_stored_version(store, 1) ||
-        !quorin::games::verify_stored_version(store, 2)) {
+    if (!verifications_once()) {
       state.SkipWithError("a stored pack did not verify");
       break;
     }
@@ -192,18 +203,53 @@
                           static_cast<std::int64_t>(bench().packs.size()));
 }
 
-// Times of the hash and the status, run back to back in each round.
-struct Rounds {
-  std::vector<double> bare_ms;
-  std::vector<double> status_ms;
-  std::vector<double> ratios;  // status over bare, per round
-};
-
-double median(std::vector<double> values) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The three sides that a round times back to back.
+enum class Side { bare, verifications, status };
+
+// Every order of the three sides. Over one pass through them each side takes each place twice
+// and, within a round, directly follows each other side twice, so none gains from its place.
+constexpr std::array<std::array<Side, 3>, 6> kOrders{{
+    {Side::bare, Side::verifications, Side::status},
+    {Side::status, Side::bare, Side::verifications},
+    {Side::verifications, Side::status, Side::bare},
+    {Side::bare, Side::status, Side::verifications},
+    {Side::verifications, Side::bare, Side::status},
+    {Side::status, Side::verifications, Side::bare},
+}};
+
+// The times of one round and the ratios between them.
+struct Round {
+  double bare_ms = 0.0;
+  double verifications_ms = 0.0;
+  double status_ms = 0.0;
+
+  double verifications_over_bare() const { return verifications_ms / bare_ms; }
+  double status_over_verifications() const { return status_ms / verifications_ms; }
+  double status_over_bare() const { return status_ms / bare_ms; }
+};
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of `value`, a member of Round, over the rounds. One that falls between two
+// rounds' values is interpolated from them.
+template <typename Value>
+Quartiles quartiles_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> sorted;
+  for (const Round& round : rounds) sorted.push_back(std::invoke(value, round));
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double part) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 template <typename Step>
@@ -214,28 +260,67 @@
       .count();
 }
 
-// After one untimed run of each side (page cache, CPU caches, lazy set-up in OpenSSL), odd
-// rounds run the status first, so neither side always follows the other.
-std::optional<Rounds> run_rounds(int count) {
-  hash_packs_once();
-  if (!status_once()) return std::nullopt;
-  Rounds rounds;
-  for (int round = 0; round < count; ++round) {
-    const bool status_first = round % 2 == 1;
-    bool verified = true;
-    const auto time_status = [&] { return milliseconds_of([&] { verified = status_once(); }); };
-    const double early_status = status_first ? time_status() : 0.0;
-    const double bare = milliseconds_of(hash_packs_once);
-    const double status = status_first ? early_status : time_status();
-    if (!verified) return std::nullopt;
-    rounds.bare_ms.push_back(bare);
-    rounds.status_ms.push_back(status);
-    rounds.ratios.push_back(status / bare);
+// One round, its sides run in `order`; nothing when a stored pack did not verify.
+std::optional<Round> time_round(const std::array<Side, 3>& order) {
+  Round round;
+  bool verified = true;
+  for (const Side side : order) {
+    switch (side) {
+      case Side::bare:
+        round.bare_ms = milliseconds_of(hash_packs_once);
+        break;
+      case Side::verifications:
+        round.verifications_ms =
+            milliseconds_of([&] { verified = verifications_once() && verified; });
+        break;
+      case Side::status:
+        round.status_ms = milliseconds_of([&] { verified = status_once() && verified; });
+        break;
+    }
+  }
+  if (!verified) return std::nullopt;
+  return round;
+}
+
+// After one round whose times are dropped (page cache, CPU caches, lazy set-up in OpenSSL), each
+// pass runs one round in every order.
+std::optional<std::vector<Round>> run_rounds(int passes) {
+  if (!time_round(kOrders.front())) return std::nullopt;
+  std::vector<Round> rounds;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::array<Side, 3>& order : kOrders) {
+      const std::optional<Round> round = time_round(order);
+      if (!round) return std::nullopt;
+      rounds.push_back(*round);
+    }
   }
   return rounds;
 }
 
-constexpr int kRounds = 15;
+// One line of the report: the name, then the quartiles with `decimals` digits and the unit.
+void print_quartiles(const char* name, const Quartiles& quartiles, int decimals,
+                     const char* unit) {
+  std::printf("  %-34s %.*f / %.*f / %.*f%s\n", name, decimals, quartiles.lower, decimals,
+              quartiles.median, decimals, quartiles.upper, unit);
+}
+
+void print_report(const std::vector<Round>& rounds) {
+  std::printf("%zu paired rounds on %u hardware threads (lower quartile / median / upper "
+              "quartile):\n",
+              rounds.size(), std::thread::hardware_concurrency());
+  print_quartiles("bare_sha256", quartiles_of(rounds, &Round::bare_ms), 1, " ms");
+  print_quartiles("two_verifications", quartiles_of(rounds, &Round::verifications_ms), 1, " ms");
+  print_quartiles("games_status", quartiles_of(rounds, &Round::status_ms), 1, " ms");
+  print_quartiles("two_verifications / bare_sha256",
+                  quartiles_of(rounds, &Round::verifications_over_bare), 3, "");
+  print_quartiles("games_status / two_verifications",
+                  quartiles_of(rounds, &Round::status_over_verifications), 3, "");
+  const Quartiles ratio = quartiles_of(rounds, &Round::status_over_bare);
+  print_quartiles("games_status / bare_sha256", ratio, 3, "");
+  std::printf("ratio %.3f\n", ratio.median);
+}
+
+constexpr int kPasses = 3;  // of the six orders: 18 rounds
 
 }  // namespace
 
@@ -257,17 +342,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::optional<Rounds> rounds = run_rounds(kRounds);
+  const std::optional<std::vector<Round>> rounds = run_rounds(kPasses);
   std::error_code ignored;
   fs::remove_all(bench().folder, ignored);
   if (!rounds) {
     std::fprintf(stderr, "a stored pack did not verify\n");
     return 1;
   }
-  std::printf("%d paired rounds on %u hardware threads: bare_sha256 median %.1f ms, "
-              "games_status median %.1f ms\n",
-              kRounds, std::thread::hardware_concurrency(), median(rounds->bare_ms),
-              median(rounds->status_ms));
-  std::printf("ratio %.3f\n", median(rounds->ratios));
+  print_report(*rounds);
   return 0;
 }
